The refusal tests for reset, revert, cherry-pick and cherry-pick of a selection have gaps. Each case takes its target ids from whatever repository the previous case left behind, so an action can be sent ids that no plan would give. Targets go out either all as full ids or all as names, so a selection with a single bad entry is untested, and so are abbreviated target ids. Cover these, an expected head given as `HEAD`, and another branch being checked out. Also show that the plan's own values do run, so the refusals prove something.

The table test pairs every `Case` with every `Action`, and each action carries an `execute` function that takes a path, an expected head and a `by_name` flag. With the flag unset the lambdas send full ids, and with it set they send revision names such as `main~1` or `side`. The refusal text and an unchanged `fingerprint()` are what each pair has to show.

The first problem is when the full ids are read. `actions()` calls `id("main~1")`, `id("main")` and so on at the moment the list is built, and the inner loop builds the list anew for each case. At that moment the repository is still the one the previous case left, because rebuilding happens inside the inner loop, once per pair. The comment on `actions()` promises that what the lambdas send stays fixed while a case moves the branches, and that holds within one case but not from one case to the next.

A concrete example is the case that moves `main` back one commit. The fixture puts three commits on `main`, with the messages first, second and third. In a fresh repository `id("main~1")` is the id of second, which is the reset target a plan would give. After the case that moves `main` back, `main` stands on second, so the list built for the next case reads `main~1` as first. Today the next case sends names, so that wrong id never goes out. Any full-id case placed there would send first instead of second, and nothing in the test would say so.

A case that adds a commit to `main` is worse in principle. The list built after it would take the new commit as the revert target, and the rebuilt repository does not hold that commit. Such a case can still pass, since a wrong expected head is probably refused before the target is looked at. The test would then be checking a request that no plan could have produced, which is not what it claims.

So I read the list once, before the first case runs, while the repository is the fresh one from `SetUp`. The ids remain valid after a rebuild, because the fixture copies a kept repository, and where it has to build one again it uses fixed dates. With this in place the order of the cases no longer matters to the targets, and I can put a new full-id case directly after the one that moves `main` back.

The second problem is the flag itself. `by_name` switches all targets at once, so the selection goes out as two full ids or as two names. An implementation that checked only the first entry would refuse the two names and pass. The contract of `execute_cherry_pick_selection_work` is that every entry is the full id the plan showed, and the present table does not test the word every.

I considered replacing the flag with an enumeration of target forms, one value per way of writing them. That would touch every row of the table, and the forms that change one entry would mean nothing for the three actions with a single target. It is simpler to let each action hold its targets as data, once as `names` and once as `ids`, and to let `execute` take the list to send. The lambdas then only unpack arguments, capture nothing, and cannot hold a stale id. The existing rows keep their flag, which now chooses between the two lists.

With the targets as data, the missing checks become a small loop of their own. For each action and each position, one entry of the full ids is replaced, first by its name and then by its first 12 characters, and everything else stays as planned. For the selection this gives, among others, the full id of `side~1` followed by the plain text `side`. Under the present lines that list cannot be expressed at all. Under the new lines it must be answered with "Git failed: repository history changed; review the cherry-pick selection again".

The abbreviated id deserves its own check because it does name the right commit today. It is still not what the plan showed, and the headers of the reset and the selection ask for the full id. The table already demands that an abbreviated expected head is refused, so this brings the targets up to the same strictness. The expected head is correct here, so the wording has to be the one about history and not the one about `HEAD`.

That loop does not need a fresh repository for each step. A refusal must leave everything as it was, so one fingerprint taken at the start serves for all of them. I make that comparison an `ASSERT_EQ`, because once a refused action has changed something, the later steps would start from a different state and their failures would only distract.

Two cases join the table for the expected head. One sends the text `HEAD` as the expected head. It would resolve to the right commit if the program looked it up, so it pins down that the value is compared with an id and not resolved. Since the abbreviated id is already refused with the `HEAD` wording, the same answer follows for a name.

The other case checks out `other` after the head was read. Here `main` still stands on the expected commit and only `HEAD` has gone elsewhere, which is different from a commit on `main` or a moved `main`. A check that looked at the branch instead of `HEAD` would let this one through. I choose `other` and not `side` because the commits of `side` would be reachable from `HEAD` on `side`, and a cherry-pick could then have a second reason to be refused. Switching leaves the working tree clean, so local changes are no competing reason either.

Finally, every check so far expects a refusal, and a request that is broken in some other way would be refused as well. The exact wording guards against much of that, but not against a mistake in the list of actions that happens to lead to the same answer. So one more test sends each action's `ids` with the head as it is and expects success. The targets suit this: the reset goes to the parent of `main`, the revert takes the tip of `main`, and the picked commits only add files that `main` does not have.

For that test I check that `HEAD` afterwards is a different commit, which holds for all four actions: the reset moves it back and the other three add commits. I leave the messages of the new commits and the contents of the result alone, since they are not what refusals are about. This test does change the repository, so it needs a rebuild before each action. On a failure it prints the error through the fixture's `error_of`, so the reason for an unexpected refusal is readable at once.

@@ -3,7 +3,8 @@
  * that no longer fits the repository. Each action is wrapped in a function of the same shape, so
  * one loop can run every case against every action. A case prepares a fresh repository and returns
  * the expected head to send; the refusal must then have the right wording and the fingerprint must
- * not change.
+ * not change. Further tests change one target at a time, and send the plan's own values, which must
+ * go through.
  */
 #include <functional>
 #include <string>
@@ -21,49 +22,47 @@
 
 using testing::git_ok;
 
-// Runs one execute with the plan's values, a changed expected head and a changed target.
+using Targets = std::vector<std::string>;
+
+// One execute, run with the targets and the expected head it is given, and the targets to send.
 struct Action {
   std::string name;
   std::string noun;  // as the refusals name it
-  // With by_name set, the targets go out as revision names instead of the full ids a plan would
-  // give.
-  std::function<Result<HistoryActionResult>(const std::filesystem::path&, const std::string& head,
-                                            bool by_name)>
+  Targets names;     // the targets as revision names
+  Targets ids;       // the same targets as the full ids a plan would give
+  std::function<Result<HistoryActionResult>(const std::filesystem::path&, const Targets& targets,
+                                            const std::string& head)>
       execute;
 };
 
 class ExecuteRefusals : public testing::HistoryActionsTest {
  protected:
-  // The ids are read when the list is built and the lambdas keep copies, so what they send stays
-  // fixed while a case moves the branches.
+  // The ids are read from the repository as it is now, so the list is to be built while that is
+  // still fresh. They stay right after a rebuild, which brings the same commits back.
   std::vector<Action> actions() {
-    std::string reset_target = id("main~1");
-    std::string revert_target = id("main");
-    std::string pick_target = id("side");
-    std::vector<std::string> selection = {id("side~1"), id("side")};
-    return {
-        {"reset", "reset action",
-         [=](const std::filesystem::path& path, const std::string& head, bool by_name) {
-           return execute_reset_work(path, by_name ? "main~1" : reset_target, head,
-                                     contract::ResetMode::Hard);
+    std::vector<Action> list = {
+        {"reset", "reset action", {"main~1"}, {},
+         [](const std::filesystem::path& path, const Targets& targets, const std::string& head) {
+           return execute_reset_work(path, targets.front(), head, contract::ResetMode::Hard);
          }},
-        {"revert", "revert action",
-         [=](const std::filesystem::path& path, const std::string& head, bool by_name) {
-           return execute_pick_work<PickAction::Revert>(path, by_name ? "main" : revert_target,
-                                                        head, std::nullopt);
+        {"revert", "revert action", {"main"}, {},
+         [](const std::filesystem::path& path, const Targets& targets, const std::string& head) {
+           return execute_pick_work<PickAction::Revert>(path, targets.front(), head, std::nullopt);
          }},
-        {"cherry-pick", "cherry-pick action",
-         [=](const std::filesystem::path& path, const std::string& head, bool by_name) {
-           return execute_pick_work<PickAction::CherryPick>(path, by_name ? "side" : pick_target,
-                                                            head, std::nullopt);
+        {"cherry-pick", "cherry-pick action", {"side"}, {},
+         [](const std::filesystem::path& path, const Targets& targets, const std::string& head) {
+           return execute_pick_work<PickAction::CherryPick>(path, targets.front(), head,
+                                                            std::nullopt);
          }},
-        {"selection", "cherry-pick selection",
-         [=](const std::filesystem::path& path, const std::string& head, bool by_name) {
-           std::vector<std::string> commits =
-               by_name ? std::vector<std::string>{"side~1", "side"} : selection;
-           return execute_cherry_pick_selection_work(path, commits, head);
+        {"selection", "cherry-pick selection", {"side~1", "side"}, {},
+         [](const std::filesystem::path& path, const Targets& targets, const std::string& head) {
+           return execute_cherry_pick_selection_work(path, targets, head);
          }},
     };
+    for (Action& action : list) {
+      for (const std::string& name : action.names) action.ids.push_back(id(name));
+    }
+    return list;
   }
 };
 
@@ -95,6 +94,8 @@
        false, "HEAD"},
       {"upper-case expected head", [](ExecuteRefusals& t) { return upper(t.id("HEAD")); }, false,
        "HEAD"},
+      {"expected head sent by name", [](ExecuteRefusals&) { return std::string("HEAD"); }, false,
+       "HEAD"},
       {"branch moved back",
        [](ExecuteRefusals& t) {
          std::string head = t.id("HEAD");
@@ -106,10 +107,20 @@
          return head;
        },
        false, "HEAD"},
+      {"another branch checked out",
+       [](ExecuteRefusals& t) {
+         std::string head = t.id("HEAD");
+         // main still stands on the expected head; only HEAD has gone to another commit.
+         t.switch_head({"other"});
+         return head;
+       },
+       false, "HEAD"},
       {"target sent by name", [](ExecuteRefusals& t) { return t.id("HEAD"); }, true, "history"},
   };
+  // Built once, before any case runs: a case may leave the branches moved.
+  const std::vector<Action> planned = actions();
   for (const Case& c : cases) {
-    for (const Action& action : actions()) {
+    for (const Action& action : planned) {
       SCOPED_TRACE(c.name + " / " + action.name);
       // Done for each pair, or the changes would add up: the case that moves main back one commit
       // would move it again for every action.
@@ -117,7 +128,7 @@
       std::string head = c.prepare(*this);
       // Taken after the preparation, whose own changes are intended.
       std::string before = fingerprint();
-      auto result = action.execute(repo(), head, c.by_name);
+      auto result = action.execute(repo(), c.by_name ? action.names : action.ids, head);
       ASSERT_FALSE(result);
       // A wrong expected head is answered with "HEAD changed". A target sent by name comes with
       // the right head and gets the history wording instead, since a name may point elsewhere by
@@ -132,5 +143,37 @@
   }
 }
 
+TEST_F(ExecuteRefusals, OneTargetNotSentAsItsFullIdChangesNothing) {
+  const std::string head = id("HEAD");
+  // One fingerprint serves for all, as no refusal may change anything.
+  const std::string before = fingerprint();
+  for (const Action& action : actions()) {
+    for (std::size_t i = 0; i < action.ids.size(); ++i) {
+      for (const std::string& sent : {action.names[i], action.ids[i].substr(0, 12)}) {
+        SCOPED_TRACE(action.name + " / " + sent);
+        Targets targets = action.ids;
+        targets[i] = sent;
+        auto result = action.execute(repo(), targets, head);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(),
+                  "Git failed: repository history changed; review the " + action.noun + " again");
+        ASSERT_EQ(fingerprint(), before);
+      }
+    }
+  }
+}
+
+// Without this, the refusals above could come from a request that never runs at all.
+TEST_F(ExecuteRefusals, ThePlansOwnValuesAreNotRefused) {
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name);
+    rebuild();
+    std::string head = id("HEAD");
+    auto result = action.execute(repo(), action.ids, head);
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_NE(id("HEAD"), head);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
